While an archive is read, building a node gives two results, the value and the height that is checked against the depth limit. They travel as two separate output parameters through `build`, `buildList`, `buildMembers` and `instance`, and callers of `build` declare a pair of loose variables for them. This makes the signatures long and lets a value and its height drift apart when someone changes the code. The two should be handled as one result of building a node. Archives must read exactly as before: the same objects, height checks and errors.

Building a node in `Reader` answers two questions at once: which `Value` the node becomes, and how many levels open inside it. The second answer is needed because a list or dictionary placed at a shallow level may still reach deep through references, so the height is checked as well as the level. Today both answers leave through separate reference parameters, `Value& value` and `std::size_t& height`, next to a `bool` that says whether building succeeded.

That pair appears in the signatures of `build`, `buildList`, `buildMembers` and `instance`, and again in the calls between them. The functions that start a build have to invent matching locals: `read` declares `value` and `height`, although it never uses the height afterwards. `buildList` pairs `items[i]` with a local called `inside`, and `buildEntries` pairs `value` with another `inside`. Nothing in the types says that these variables belong together, and only their position in the argument list connects them.

I want a small struct, `Built`, that holds the `Value` and the height, with the height starting at 0. The four functions then take one `Built&` in place of two references. `Built` belongs in the anonymous namespace beside the existing aliases, because it describes an intermediate result of this reader and nothing outside has a use for it.

Returning the result by value would look more natural at first, for instance as a `std::optional<Built>`. However, these functions rely on the `bool` convention: `return fail(...)` and `return mayNest(...)` both pass a failure straight up. An optional would force every such return to be split into a check and a separate return, so the code would grow. Keeping the `bool` and passing one output parameter removes the awkward part and leaves the error handling alone.

`buildEntries` is a deliberate exception. It fills an `Entries` vector and a height, and it does not produce a `Value` at all. The dictionary branch of `buildMembers` turns the entries into a value itself, while initialising an object probably hands them to the object's decoder and stores the height with the instance. So its signature keeps `entries` and `height`, and the dictionary branch passes `built.height` to it. Only the loop body changes, since that is where it calls `build`.

One detail needs care. `build` currently begins with `height = 0`, which protects it from whatever the caller left in that variable. With `Built` the default member initialiser does that job, provided that every caller passes a fresh object. The callers are `read`, the loop in `buildList` and the loop in `buildEntries`, and each will declare its `Built` directly before the call, with the loops declaring it inside the body. The reset therefore becomes redundant and can go.

A null node shows why the fresh object matters. It matches none of the branches in `build`, so the caller's value is left alone, which today is an empty `Value` in every case. If a `Built` were reused across iterations, a null after a text would still hold a text, though a moved-from one, and possibly a height from an earlier item. Declared inside the loop it is always an empty `Value` with height 0. The comment in `build` should state this for the height too, because the function now depends on it.

Take the list `[1, [2]]` as an example. Under the present lines the item `1` leaves `inside` at 0, while the inner list sees a scalar of height 0 and increments its own height to 1. The outer list takes the maximum of 0 and 1 and increments it to 2, and that is the number passed to `mayNest`. Under the new lines `item.height` is 0 for the first item and 1 for the second, `built.height` becomes 1 and then 2, and `mayNest` receives the same 2. An empty list has height 1 both ways.

A date exercises the other way of setting the height. `buildMembers` sets it to 1 for the JSON object itself and adds 1 when the seconds are held in an object of their own. So a `$date` holding a plain number gives 1, and a `$date` holding a `$real` object gives 2. Both assignments simply move to `built.height`. For a dictionary the initial 1 is still overwritten, because `buildEntries` sets the height it receives to 0 before it looks at the members.

In `instance` the two assignments at the end become one, from the object and its stored height. That is the place where I most want them joined, because a later reference to a complete object must carry the whole depth below that object. The order there does not change: an object that is `Underway` is refused first, then a `Waiting` one is initialised, and only after that is the result filled. On failure the output stays untouched, as it does now.

Moving values needs a quick check as well. `buildList` builds directly into `items[i]` today, whereas it will build into `item` and then move the value into its slot. The vector is still sized up front, so items keep their positions and a null item still ends as an empty `Value`. Each item costs one extra move, which is cheap beside building it. `buildEntries` already moves its value into the vector, so there the cost is the same.

Since the behaviour has to stay put, tests should pin results and not the new struct. A list that mixes nulls with texts should keep each null empty, including one that follows a text. Nesting exactly at a small depth limit should be accepted and one level more refused, once by plain nesting and once through a reference to an object that was built earlier. A `$date` with a `$real` inside, placed right at the limit of a surrounding list, would confirm that the extra level is still counted. An object referenced twice should still come back as one shared object.

@@ -27,6 +27,12 @@
 using Entries = std::vector<std::pair<std::string, Value>>;
 using State = ArchiveInstance::State;
 
+// What a node becomes, and the levels that open in it, those behind references included.
+struct Built {
+    Value value;
+    std::size_t height = 0;
+};
+
 // Holds the envelope, station and limits by reference; in readArchive they all outlive the Reader.
 class Reader {
   public:
@@ -35,11 +41,10 @@
         : m_envelope(envelope), m_survey(std::move(survey)), m_station(station), m_limits(limits) {}
 
     Result<std::shared_ptr<Object>> read() {
-        Value value;
-        std::size_t height = 0;
+        Built root;
         // The root object is level 1; the envelope around it is no level.
-        if (!build(*m_survey.root, 1, value, height)) return *m_error;
-        return *value.as<std::shared_ptr<Object>>();
+        if (!build(*m_survey.root, 1, root)) return *m_error;
+        return *root.value.as<std::shared_ptr<Object>>();
     }
 
     // The first failure counts.
@@ -53,18 +58,17 @@
   private:
     // `level` counts what is open above, jumps along references included, and `height` what
     // opens below, so that neither this recursion nor whoever drops the graph later is led too deep.
-    bool build(const ArchiveNode& node, std::size_t level, Value& value, std::size_t& height) {
-        // Scalars open nothing; a null node matches no case below and leaves `value` as the caller
-        // made it, an empty Value.
-        height = 0;
+    bool build(const ArchiveNode& node, std::size_t level, Built& built) {
+        // Scalars open nothing; a null node matches no case below and leaves `built` as the caller
+        // made it, an empty Value of height 0.
         if (const auto* list = node.as<ArchiveNode::List>())
-            return mayNest(node, level) && buildList(node, *list, level, value, height);
+            return mayNest(node, level) && buildList(node, *list, level, built);
         if (const auto* members = node.as<Members>())
-            return mayNest(node, level) && buildMembers(node, *members, level, value, height);
-        if (const auto* flag = node.as<bool>()) value = Value(*flag);
-        if (const auto* integer = node.as<std::int64_t>()) value = Value(*integer);
-        if (const auto* real = node.as<double>()) value = Value(*real);
-        if (const auto* text = node.as<std::string>()) value = Value(*text);
+            return mayNest(node, level) && buildMembers(node, *members, level, built);
+        if (const auto* flag = node.as<bool>()) built.value = Value(*flag);
+        if (const auto* integer = node.as<std::int64_t>()) built.value = Value(*integer);
+        if (const auto* real = node.as<double>()) built.value = Value(*real);
+        if (const auto* text = node.as<std::string>()) built.value = Value(*text);
         return true;
     }
 
@@ -74,58 +78,57 @@
                fail(node, "more than " + std::to_string(m_limits.depth) + " levels inside each other");
     }
 
-    bool buildList(const ArchiveNode& node, const ArchiveNode::List& list, std::size_t level, Value& value,
-                   std::size_t& height) {
+    bool buildList(const ArchiveNode& node, const ArchiveNode::List& list, std::size_t level, Built& built) {
         ValueList items(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::size_t inside = 0;
-            if (!build(list[i], level + 1, items[i], inside)) return false;
-            height = std::max(height, inside);
+            Built item;
+            if (!build(list[i], level + 1, item)) return false;
+            items[i] = std::move(item.value);
+            built.height = std::max(built.height, item.height);
         }
-        value = Value(std::move(items));
+        built.value = Value(std::move(items));
         // A list is one level above its deepest item, an empty list 1; the height is checked as
         // well, since a list placed shallow may reach deep through references.
-        return mayNest(node, ++height);
-    }
-
-    bool buildMembers(const ArchiveNode& node, const Members& members, std::size_t level, Value& value,
-                      std::size_t& height) {
+        return mayNest(node, ++built.height);
+    }
+
+    bool buildMembers(const ArchiveNode& node, const Members& members, std::size_t level, Built& built) {
         // The JSON object itself is one level; dictionaries overwrite this below.
-        height = 1;
+        built.height = 1;
         switch (archiveFormOf(node)) {
             case ArchiveForm::Instance:
                 // The survey has checked every node's form, so the member and number lookups here
                 // and below are not checked again.
                 return instance(m_survey.instances[*memberNamed(members, "$id")->as<std::int64_t>()], node,
-                                level, value, height);
+                                level, built);
             case ArchiveForm::Reference: {
                 const auto found = m_survey.instances.find(*members.front().second.as<std::int64_t>());
                 if (found == m_survey.instances.end()) return fail(node, "no object has this \"$id\"");
-                return instance(found->second, node, level, value, height);
+                return instance(found->second, node, level, built);
             }
             case ArchiveForm::Station:
-                value = Value(std::static_pointer_cast<Object>(m_station));
+                built.value = Value(std::static_pointer_cast<Object>(m_station));
                 return true;
             case ArchiveForm::DateForm:
-                value = Value(Date(*archiveSeconds(members.front().second)));
+                built.value = Value(Date(*archiveSeconds(members.front().second)));
                 // 1 for the "$date" object, 2 when its seconds are a "$real" object, as the writer
                 // counts.
-                height += members.front().second.as<Members>() ? 1 : 0;
+                built.height += members.front().second.as<Members>() ? 1 : 0;
                 return true;
             case ArchiveForm::Real:
-                value = Value(*archiveReal(members.front().second));
+                built.value = Value(*archiveReal(members.front().second));
                 return true;
             case ArchiveForm::Bytes:
-                value = Value(*archiveBytes(members.front().second));
+                built.value = Value(*archiveBytes(members.front().second));
                 return true;
             case ArchiveForm::Dictionary:
             case ArchiveForm::Plain:
                 break;
         }
         Entries entries;
-        if (!buildEntries(members, level, entries, height)) return false;
-        value = Value(ValueDictionary(std::move(entries)));
-        return mayNest(node, ++height);
+        if (!buildEntries(members, level, entries, built.height)) return false;
+        built.value = Value(ValueDictionary(std::move(entries)));
+        return mayNest(node, ++built.height);
     }
 
     bool buildEntries(const Members& members, std::size_t level, Entries& entries, std::size_t& height) {
@@ -134,26 +137,23 @@
         for (const auto& [name, node] : members) {
             auto key = archiveEntryKey(name);
             if (!key) continue;  // "$class" and "$id"; the first pass refused all others
-            std::size_t inside = 0;
-            Value value;
-            if (!build(node, level + 1, value, inside)) return false;
-            height = std::max(height, inside);
-            entries.emplace_back(std::move(*key), std::move(value));
+            Built entry;
+            if (!build(node, level + 1, entry)) return false;
+            height = std::max(height, entry.height);
+            entries.emplace_back(std::move(*key), std::move(entry.value));
         }
         return true;
     }
 
     // `from` is where the object is asked for: its own place, or a reference to it.
-    bool instance(ArchiveInstance& wanted, const ArchiveNode& from, std::size_t level, Value& value,
-                  std::size_t& height) {
+    bool instance(ArchiveInstance& wanted, const ArchiveNode& from, std::size_t level, Built& built) {
         // Underway means its own contents are still being built, so the object is asked for from
         // inside itself.
         if (wanted.state == State::Underway) return fail(from, "the object is inside itself");
         // The first request initialises the object at the level where it is met; later ones take
         // its stored height, so each reference carries the whole depth below the object.
         if (wanted.state == State::Waiting && !initialise(wanted, level)) return false;
-        value = Value(wanted.object);
-        height = wanted.height;
+        built = {Value(wanted.object), wanted.height};
         return true;
     }
 
